The download driver waits far too long when a phase is already lost. An open request reported as failed still holds Connect until its thirty-second bound. A scan or download whose bus goes silent runs out its full two or ten minutes. A request without an open session is repeated until the retries run out. Connect should return as soon as the failed open is reported. A scan should give up after half a minute without progress, and a download after a minute. Requests without a session should fail at once and count no refusals. Steady work keeps today's bounds.

The driver turns notifications into blocking calls, and the waiting happens in RunUntilEnd. Today that function starts one single-shot timer with the whole bound, runs the nested loop once, and looks at the phase afterwards. The loop therefore ends in two regular ways: End moves the phase to done or failed, or the bound expires. Anything that OnNotify does not pass to End leaves the call waiting for the bound.

The clearest case is Connect. OnNotify reacts to SessionOpen and SessionClosed, but it has no branch for LineBusy, which is the code that says an open request failed. Suppose the port does not exist and the worker posts code 1002 with detail 1. The present chain matches nothing, the loop sleeps on until 30000 ms are over, and only then does Connect return false. The answer was known almost at once.

With a LineBusy branch the same notification calls End(PhaseFailed) while the phase is PhaseConnecting. The loop quits, m_bOpen is still false, and Connect returns false directly. The phase test matters because a report that arrives in another phase must not end a scan or a download. RunUntilEnd also skips Abort in this case, because a failed phase counts as ended, and that is right since no job is running.

I considered ending on the Connect code with detail 0 as well, since it stands for a failed connect dialogue. I leave it alone because LineBusy is the verdict on the whole open request, and it probably follows the dialogue's failure. If some session kind posts only the former, that connect still waits for its bound, as it does now. This still has to be checked against the worker.

The second case is a bus that goes silent. A scan posts a Scanning notice for each address it polls, and the ScanAt case currently discards it with a plain break. A read posts Transfer notices and, probably for every session kind, BlockProgress as the data moves. Those signs tell a slow job from a dead one, but today they have no influence on how long the driver waits.

Lowering kScanBoundMs or kDownloadBoundMs would be the smaller step, but it would punish large installations that are slow and healthy. A total bound has to allow for the longest legitimate job, while a silence limit only has to allow for the longest gap between two notices. I therefore keep the totals and add kScanSilenceMs at 30000 and kReadSilenceMs at 60000. The installed timing lets a card take 10 seconds to describe itself, so the scan limit leaves room for that.

OnNotify has to restart the silence wait, yet the timer is local to RunUntilEnd and the class has no member for it. I use what QEventLoop already offers: progress calls m_loop.exit(kLoopProgress), and RunUntilEnd treats that return value as a reason to start another turn. Each turn restarts the timer with the smaller of the silence limit and what is left of the bound. Leaving and re-entering the loop should cost little compared with serial traffic, although this time does fall inside the measured run.

Take a scan whose last notice is for key 0x12FF, 4 seconds after the start. Address 0x12 classifies as ScanAt, so the present code keeps waiting until 120000 ms. Under the new code that notice starts a fresh 30000 ms turn, and the scan is given up at about 34 seconds. If the last notice comes at 100 seconds instead, only 20000 ms of the bound are left, so the wait still ends at about 120 seconds.

The return value has to be read strictly, because the loop can also return for reasons other than a notification. When the application is quitting, exec() comes back immediately with a value that is not kLoopProgress. A loop that only tested the phase would then spin. Requiring kLoopProgress for every further turn sends a timeout and an application exit straight to the code that aborts the work, as happens today after the single exec().

The order within one pass of the loop needs care too. A Transfer notice with detail kReadDone first asks for another turn, then counts the module and calls RequestNext, which may end the phase. End's quit() then overwrites the code, and the phase test would stop the wait in any case. If progress arrives in the very pass in which the silence timer fires, the timeout may win. That costs a job only when it has already been quiet for the whole limit, so I accept it.

The third case is a session that is gone before a request is made. SendRequest currently asks the manager regardless, and the manager answers FALSE for a key without a session. The driver then arms m_retry and asks again after kRetryMs, although no repetition can help. The refusals are counted outside SendRequest, so a few seconds probably pass and the run reports refusals by a session that does not exist.

I put the test of m_bOpen into SendRequest rather than at the top of Scan and Download. In Download an early return would change the result for an empty list, where RequestNext ends the phase as done without sending anything, and that result should stay. With a filled list and a closed session, the phase becomes failed before the loop starts, RunUntilEnd sees that and never calls exec(), and the run has bOk false and nRefused 0. The benchmark scans only after Connect has succeeded, so its normal path is unaffected.

A few comments have to follow. The one in Download must name the missing session as a second way to end before the loop, and the one before Abort must mention silence as well as the bound. Abort itself stays where it is, so a job given up for silence is dropped just like one that ran out of time. The phase still returns to PhaseIdle afterwards, so late notices start nothing.

A test should pin down that a LineBusy notification ends Connect well before 30 seconds. It should also check that Scan or Download without a session fails at once with no refusals, and that an empty list still succeeds. For the silence limits, a fake peer that answers a few addresses and then stops should fail about 30 seconds after its last notice. One that keeps reporting should run past that limit. What still has to be checked is whether each session kind posts BlockProgress during a read, because a long module read without it would have to fit into 60 seconds.

@@ -4,6 +4,10 @@
  * until OnNotify, by way of End, moves the phase to done or failed. A refused request leaves its
  * key in m_nPendingKey, and the single-shot timer sends that key again. Connect comes first, then
  * Scan, because Download walks the list that Scan builds.
+ *
+ * A phase has a bound for the whole of its work. A scan and a download have a second, shorter one
+ * for silence: each notification that shows progress wakes the nested loop with kLoopProgress, and
+ * RunUntilEnd then waits anew, so that a dead bus is given up long before the whole bound is over.
  */
 #include "CDownloadDriver.h"
 
@@ -21,6 +25,12 @@
 constexpr int kConnectBoundMs = 30000;
 constexpr int kScanBoundMs = 120000;
 constexpr int kDownloadBoundMs = 600000;
+// How long a scan may poll one address, and a download go without a read notice or a moved block,
+// before the phase is given up. Both leave room for a peer that is slow to answer.
+constexpr int kScanSilenceMs = 30000;
+constexpr int kReadSilenceMs = 60000;
+// What the nested loop returns when progress woke it. quit() makes it return 0.
+constexpr int kLoopProgress = 1;
 
 } // namespace
 
@@ -52,6 +62,8 @@
     if (!m_manager.OpenAsync(request))
         return false;
     m_nPhase = PhaseConnecting;
+    // Ends with the login, with the report that the open request failed, or with the bound. Only
+    // the login sets m_bOpen.
     RunUntilEnd(kConnectBoundMs);
     return m_bOpen;
 }
@@ -78,26 +90,45 @@
     m_model.RestartCursor();
     m_nPhase = PhaseReading;
     m_clock.start();
-    // With an empty list this call already ends the phase, before the loop has started.
+    // With an empty list this call already ends the phase as done, and without an open session as
+    // failed, before the loop has started.
     RequestNext();
     m_run.bOk = RunUntilEnd(kDownloadBoundMs);
     return m_run;
 }
 
 // The user-interface thread sleeps in its event loop between notifications, as the dialog's does.
+// Each turn of the loop waits for one sign of progress, at most for the phase's silence bound and
+// never past what is left of boundMs.
 bool CDownloadDriver::RunUntilEnd(int boundMs) {
-    QTimer bound;
-    bound.setSingleShot(true);
-    connect(&bound, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-    bound.start(boundMs);
-    // End may have run by now, and quit() on a loop that is not running is lost, so exec() would
-    // then sit until the bound.
-    if (m_nPhase != PhaseDone && m_nPhase != PhaseFailed)
-        m_loop.exec();
+    const auto ended = [this] { return m_nPhase == PhaseDone || m_nPhase == PhaseFailed; };
+    // A connect reports no progress, so its own bound is all it has.
+    int silenceMs = boundMs;
+    if (m_nPhase == PhaseScanning)
+        silenceMs = kScanSilenceMs;
+    else if (m_nPhase == PhaseReading)
+        silenceMs = kReadSilenceMs;
+
+    QElapsedTimer waited;
+    waited.start();
+    QTimer turn;
+    turn.setSingleShot(true);
+    connect(&turn, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    // End may have run by now, and quit() on a loop that is not running is lost, so the phase is
+    // tested before every exec(). Any return but kLoopProgress is an end, a timeout or the
+    // application's own exit, and none of them is followed by another turn.
+    int woken = kLoopProgress;
+    while (woken == kLoopProgress && !ended()) {
+        const qint64 leftMs = boundMs - waited.elapsed();
+        if (leftMs <= 0)
+            break;
+        turn.start(int(qMin(leftMs, qint64(silenceMs))));
+        woken = m_loop.exec();
+    }
     const bool done = m_nPhase == PhaseDone;
-    // Neither end phase was reached, as when the bound ran out, so the manager is told to drop the
-    // work.
-    if (m_nPhase != PhaseDone && m_nPhase != PhaseFailed)
+    // Neither end phase was reached, as when the bound ran out or the bus fell silent, so the
+    // manager is told to drop the work.
+    if (!ended())
         m_manager.Abort(CImExModel::kWholeBus);
     // In the idle phase late notifications start nothing and End changes no phase.
     m_nPhase = PhaseIdle;
@@ -117,6 +148,10 @@
         m_bOpen = true;
         if (m_nPhase == PhaseConnecting)
             End(PhaseDone);
+    } else if (code == ToInt(ENotifyCode::LineBusy)) {
+        // The open request itself failed, so no login will follow it.
+        if (m_nPhase == PhaseConnecting)
+            End(PhaseFailed);
     } else if (code == ToInt(ENotifyCode::SessionClosed)) {
         m_bOpen = false;
         End(PhaseFailed);
@@ -130,9 +165,17 @@
             End(PhaseDone);
             break;
         case CImExModel::ScanAt:
+            // The scan has come to another address, so the silence is counted anew.
+            m_loop.exit(kLoopProgress);
             break;
         }
+    } else if (code == ToInt(ENotifyCode::BlockProgress) && m_nPhase == PhaseReading) {
+        // A large module is read in many blocks, and each one shows that the bus is alive.
+        m_loop.exit(kLoopProgress);
     } else if (code == ToInt(ENotifyCode::Transfer) && m_nPhase == PhaseReading) {
+        // Every transfer notice is progress, a started read too. Where the phase ends below, the
+        // quit() in End comes later and replaces this code.
+        m_loop.exit(kLoopProgress);
         if (detail == kReadDone) {
             ++m_run.nModules;
             RequestNext();
@@ -156,6 +199,11 @@
 }
 
 void CDownloadDriver::SendRequest() {
+    // Without a session every request is refused, and asking again cannot change that.
+    if (!m_bOpen) {
+        End(PhaseFailed);
+        return;
+    }
     const bool taken = m_nPhase == PhaseScanning ? m_manager.RequestScan(m_nPendingKey)
                                                  : m_manager.RequestRead(m_nPendingKey);
     if (!taken)
@@ -168,5 +216,6 @@
     if (m_nPhase == PhaseIdle)
         return;
     m_nPhase = phase;
+    // Returns 0 from the loop, also when progress was reported earlier in the same pass.
     m_loop.quit();
 }
